When one of the case-by-case tests for rename, Ins or delete fails, the report does not say clearly which case it was or how the run ended. The Ins cases do not even notice a run that stops waiting for a key. A failure should identify the case and show how the run ended and, for delete, which tones sounded, so that it can be understood without a debugger.

The three loops each drive their own TestMachine, but they say different amounts when something fails. The rename loop adds c.host_name to both checks, but prints the outcome only with the first. The host name identifies a case only as long as no two cases start from the same name, and probably some do. The Ins loop adds keys.size(), so a failure there carries a bare 1 or 2. The delete loop checks outcome.waiting_for_key with no message at all, which leaves only the text of the expression and no hint of the key that was pressed.

The Ins loop also has a real gap, because it throws away the result of machine.Run. It presses Return and then Esc, so the run should rename the file and then leave the file manager. If the file got its new name but the run then stopped for another key, the drive comparison would still succeed and the test would pass. I therefore keep the outcome and expect that it is not waiting for a key. I use EXPECT_FALSE here rather than ASSERT_FALSE, so that the drive is still compared and the remaining case still runs. A refused rename then shows up twice: as a run waiting for a key, since the error report takes the Esc, and as the old name on the drive.

To name the case I use SCOPED_TRACE just before the checks in each loop, with ::testing::PrintToString for the key lists. Appending the same words to every check would also work, but it repeats them and is easily forgotten when a check is added. A joining helper of my own would only duplicate what GoogleTest already prints. The outcome goes onto the checks themselves, because RunOutcome has a stream operator meant for failure messages and holds the final screen.

Take the Ins case with the single key Ins, which should give XKUNDEN.TX. If the drive comparison fails today, the added message is just 1. With the trace it reads: Alt+U, then { "Ins" } and X, wants XKUNDEN.TX, followed by the outcome. For the delete case with the key x, a failed wait check today names no key. It then reports Alt+L, then { "x" }, wants the file deleted, again with the outcome.

The tone checks need a different form as well. EXPECT_TRUE around a comparison of two bools reports only that the whole expression is false, so I compare the two values with EXPECT_EQ and print the recorded frequencies. After the loop, comparing the frequencies with an empty vector is as strict as calling empty(), but a failure shows the unexpected tones. That last run should also stop at the question, so I check that it waits for a key before the text is read. The expected files, tones and question text stay as they are, and only the two checks on how a run ends are new.

@@ -151,8 +151,10 @@
     std::string n;
     FileManagerMode md = FileManagerMode::kDateien;
     auto outcome = machine.Run([&] { FileManager(machine.platform, n, md); });
-    ASSERT_FALSE(outcome.waiting_for_key) << c.host_name << outcome;
-    EXPECT_EQ(machine.drive.List(), std::vector<std::string>{c.renamed}) << c.host_name;
+    SCOPED_TRACE(std::string("Alt+U on ") + c.host_name + ", typed \"" + c.typed + "\", then " +
+                 ::testing::PrintToString(c.keys) + ", wants " + c.renamed);
+    ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+    EXPECT_EQ(machine.drive.List(), std::vector<std::string>{c.renamed}) << outcome;
   }
 }
 
@@ -172,8 +174,12 @@
     machine.keys.Type("X").Press({"Return", "Esc"});
     std::string n;
     FileManagerMode md = FileManagerMode::kDateien;
-    machine.Run([&] { FileManager(machine.platform, n, md); });
-    EXPECT_EQ(machine.drive.List(), std::vector<std::string>{renamed}) << keys.size();
+    auto outcome = machine.Run([&] { FileManager(machine.platform, n, md); });
+    SCOPED_TRACE("Alt+U, then " + ::testing::PrintToString(keys) + " and X, wants " + renamed);
+    // The Esc leaves the file manager only after a rename that worked; the report of a refused one
+    // would take it, and the run would end waiting for a key.
+    EXPECT_FALSE(outcome.waiting_for_key) << outcome;
+    EXPECT_EQ(machine.drive.List(), std::vector<std::string>{renamed}) << outcome;
   }
 }
 
@@ -204,17 +210,22 @@
     std::string n;
     FileManagerMode md = FileManagerMode::kDateien;
     auto outcome = machine.Run([&] { FileManager(machine.platform, n, md); });
-    ASSERT_TRUE(outcome.waiting_for_key);
-    EXPECT_EQ(machine.drive.Exists("WEG.DAT"), !c.deleted) << c.keys.front();
+    SCOPED_TRACE("Alt+L, then " + ::testing::PrintToString(c.keys) + ", wants the file " +
+                 (c.deleted ? "deleted" : "kept"));
+    ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+    EXPECT_EQ(machine.drive.Exists("WEG.DAT"), !c.deleted) << outcome;
     // WEG.DAT is the only entry, so deleting it leads to the empty list, whose box beeps. A tone
     // is therefore expected exactly when the file is gone.
-    EXPECT_TRUE(machine.sound.Frequencies().empty() == !c.deleted) << "the question has no beep; the empty list has";
+    EXPECT_EQ(machine.sound.Frequencies().empty(), !c.deleted)
+        << "the question has no beep; the empty list has; tones: "
+        << ::testing::PrintToString(machine.sound.Frequencies());
   }
   m.drive.WriteFile("WEG.DAT", "w");
   m.keys.Press("Alt+L");
-  Open(FileManagerMode::kDateien);
-  EXPECT_EQ(m.Text(13, 9, 55), " Datei oder Verzeichnis wirklich löschen ? (J/N/ESC/<┘)");
-  EXPECT_TRUE(m.sound.Frequencies().empty());
+  auto outcome = Open(FileManagerMode::kDateien);
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(m.Text(13, 9, 55), " Datei oder Verzeichnis wirklich löschen ? (J/N/ESC/<┘)") << outcome;
+  EXPECT_EQ(m.sound.Frequencies(), std::vector<int>{});
 }
 
 TEST_F(FileManagerCommandsTest, DeleteDirectories) {
